With `--callgrind`, the window start-up benchmark can mislead and leave litter. A run for which callgrind wrote no count for the main thread is reported as 0 million instructions, as if it had been measured. The sum for the other threads stops at the first missing thread number, so later counts are lost. If a run throws, the temporary folder stays behind. A missing main-thread count should end the benchmark with a clear error, every other thread's count should be included in the sum, and the folder should be gone after an error as well as after a normal finish.

In callgrind mode, `measure` makes a temporary folder with `mkdtemp`, puts valgrind and its options in front of both commands, and reads the counts back after each run. The folder is a plain `std::string`, and the knowledge of how the files in it are named is split between the option `--callgrind-out-file=` and the function `instructions`. The three weaknesses all come from that arrangement, because nothing owns the folder or its contents.

The first weakness is the zero. `instructions` returns `std::nullopt` both when a thread's file does not exist and when it has no line starting with `summary: `. For the main thread, the caller turns that into 0 with `value_or(0)`. A program that reaches its first frame has certainly executed instructions, so a 0 there can only mean that the measurement failed. It then goes into the medians and the ratio that `compare` prints, where it looks like a result.

The second weakness is the loop over the other threads. It starts at thread 2 and continues for as long as `instructions` finds a count, so the first number without one ends the sum. That is right only if callgrind's thread files are numbered without gaps. I would rather not depend on this, because a thread that has been created but has not run by the time of SIGTERM could plausibly leave a gap.

Take a run with pid 4242 that leaves `4242-01` with `summary: 2500000000`, `4242-02` with `summary: 30000000` and `4242-04` with `summary: 5000000`. The present loop reads thread 2, finds nothing for thread 3 and stops, so the figures are 2500 and 30. Reading whatever files the folder holds for that pid gives 2500 and 35. If `4242-01` is missing instead, the present code returns 0 for the main thread, while the new code throws `callgrind left no count of the main thread of process 4242`.

The third weakness is cleanup. `remove_all(folder)` runs only after `compare` has returned normally. The constructor of `FirstFrameObserver` throws when the X server lacks DAMAGE, and `observe` throws when the program ends, or the bound passes, before its first frame. In both cases the folder and its files stay in the temporary directory. These failures are quite ordinary for a benchmark pointed at another build with `--program`.

I want one small class, `CallgrindFolder`, to own all of this: its constructor makes the folder, its destructor removes it, `wrap` prepares a command, and `take` returns the figures of a finished run. A try block around the calls in `measure` would fix the cleanup alone, but it would leave the naming of the files spread over two places. With a destructor, the order in `measure` no longer matters, and the failure of the observer's constructor is covered too, because the folder is declared before the observer.

`take` walks the folder with `directory_iterator` and looks at the names that start with the pid and a hyphen. The name ending in `01` is the main thread, as it is today, and the counts of the others are added up. This also makes the zero padding in `instructions` unnecessary, so that function can simply take the path of a file. The hyphen in the prefix matters: without it, pid 424 would also match the files of pid 4242.

While it walks, `take` removes each file it has passed, including any that does not belong to the pid. `compare` makes one uncounted run of each program before the counted ones, and a large `--runs` adds more, so the folder would otherwise grow with every run. It also means that a pid used again by a later run cannot pick up thread files from an earlier one. Reading the whole folder rather than probing names makes that worth ruling out. The stream inside `instructions` is closed by the time its file is removed.

For a thread other than the main one, a file without a summary line adds nothing to the sum. I do not turn that into an error: the request is about the main thread, and the present code does not treat it as an error either. The difference is that such a file no longer hides the threads after it.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor that throws during unwinding would terminate the process and hide the real error. One consequence is that a folder that cannot be removed at the end of a successful measurement no longer raises an exception. I accept that, since the figures are valid by then. An interrupt from the keyboard probably still leaves the folder behind, because no unwinding happens, and I make no promise about it.

In `measure`, the owner is a `std::optional<CallgrindFolder>` that is filled with `emplace` only when `options.callgrind` is set, so a run that measures times makes no folder. The class is neither copyable nor movable, like `Process` and `FirstFrameObserver`, and `emplace` does not need it to be. The valgrind options, the message for a failed `mkdtemp` and the rows passed to `compare` stay as they are. The cleanup relies on the exception being caught further up, as unwinding is otherwise not guaranteed; the program's `main` probably does that, and it should be confirmed.

The usage comment needs a sentence about the new error, since someone running `--callgrind` will notice it. A test of `take` would pin down four things: a gap in the thread numbers does not shorten the sum, files of another pid are not counted, a missing `01` file throws, and the folder is empty after a successful call. A check of the whole program would point `--program` at something that exits at once, and confirm that no `brimwell-callgrind-` folder remains.

@@ -5,6 +5,7 @@
 //   bench_window_start [--runs=N] [--program=PATH] [--callgrind]
 // --program: another build of the window. --callgrind: instead, each thread's instructions under
 // valgrind (one run of each unless --runs says more), which a busy machine does not change.
+// A run whose main thread has no count ends the benchmark with an error.
 
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/first_frame_observer.h"
@@ -28,10 +30,9 @@
 using namespace brimwell::bench;
 
 // Callgrind's count of the instructions of one thread of a run, in millions ("summary: N" in the
-// file of that thread, PID-01 the main thread); none when there is no such thread.
-std::optional<double> instructions(const std::string& folder, pid_t pid, int thread) {
-    std::ifstream file(folder + "/" + std::to_string(pid) + (thread < 10 ? "-0" : "-") +
-                       std::to_string(thread));
+// file of that thread); none when the file has no such line.
+std::optional<double> instructions(const std::filesystem::path& path) {
+    std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with("summary: ")) {
             return std::stod(line.substr(9)) / 1e6;
@@ -40,19 +41,66 @@
     return std::nullopt;
 }
 
+// Where callgrind leaves its counts: a temporary folder, removed with all that is in it when the
+// measurement is over, also when an exception ends it.
+class CallgrindFolder final {
+  public:
+    CallgrindFolder() {
+        if (mkdtemp(m_path.data()) == nullptr) {
+            throw std::runtime_error("cannot make a folder for callgrind's counts");
+        }
+    }
+    ~CallgrindFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CallgrindFolder(const CallgrindFolder&) = delete;
+    CallgrindFolder& operator=(const CallgrindFolder&) = delete;
+    CallgrindFolder(CallgrindFolder&&) = delete;
+    CallgrindFolder& operator=(CallgrindFolder&&) = delete;
+
+    // Makes the command run under callgrind, with a file here for each thread: PID-01 the main
+    // thread's, a higher number for each other.
+    void wrap(Command& command) const {
+        command.insert(command.begin(), {"valgrind", "--tool=callgrind", "--separate-threads=yes",
+                                         "--callgrind-out-file=" + m_path + "/%p"});
+    }
+
+    // The counts of a run that has ended: the main thread's, which must be there, and the sum of
+    // the others'. Empties the folder for the next run.
+    std::vector<double> take(pid_t pid) const {
+        const std::string prefix = std::to_string(pid) + "-";
+        std::optional<double> mainThread;
+        double others = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+            const std::string name = entry.path().filename().string();
+            if (name == prefix + "01") {
+                mainThread = instructions(entry.path());
+            } else if (name.starts_with(prefix)) {
+                others += instructions(entry.path()).value_or(0);
+            }
+            std::filesystem::remove(entry.path());
+        }
+        if (!mainThread) {
+            throw std::runtime_error("callgrind left no count of the main thread of process " +
+                                     std::to_string(pid));
+        }
+        return {*mainThread, others};
+    }
+
+  private:
+    std::string m_path =
+        (std::filesystem::temp_directory_path() / "brimwell-callgrind-XXXXXX").string();
+};
+
 void measure(const Options& options) {
     Command window{options.program.empty() ? BRIMWELL_PROGRAM : options.program};
     Command bare{BRIMWELL_BARE_WINDOW_PROGRAM, "0", "0"};
-    std::string folder = std::filesystem::temp_directory_path() / "brimwell-callgrind-XXXXXX";
+    std::optional<CallgrindFolder> callgrind;
     if (options.callgrind) {
-        if (mkdtemp(folder.data()) == nullptr) {
-            throw std::runtime_error("cannot make a folder for callgrind's counts");
-        }
-        for (Command* command : {&window, &bare}) {
-            command->insert(command->begin(),
-                            {"valgrind", "--tool=callgrind", "--separate-threads=yes",
-                             "--callgrind-out-file=" + folder + "/%p"});
-        }
+        callgrind.emplace();
+        callgrind->wrap(window);
+        callgrind->wrap(bare);
     }
     FirstFrameObserver observer;
     StartObservation last;
@@ -63,11 +111,7 @@
         }
         // Valgrind writes its counts as the program ends by SIGTERM, which it lets it count to.
         last = observer.observe(command, SIGTERM, 600);
-        double others = 0;
-        for (int thread = 2; const auto count = instructions(folder, last.pid, thread); ++thread) {
-            others += *count;
-        }
-        return std::vector{instructions(folder, last.pid, 1).value_or(0), others};
+        return callgrind->take(last.pid);
     };
     // The bare window at the size the program's window was mapped at.
     const Contender program{"brimwell", [&] {
@@ -83,7 +127,6 @@
     if (options.callgrind) {
         compare(program, yardstick, {"main thread, M instr.", "other threads, M"},
                 options.runs > 0 ? options.runs : 1);
-        std::filesystem::remove_all(folder);
     } else {
         compare(program, yardstick,
                 {"first frame, ms", "window mapped, ms", "processor time, ms", "peak memory, MiB"},
